NPSS_WAIT should also be reported for a child that waits for input through poll, select or epoll. Today the flag on a writing pipe end appears only while a task in the child's group is blocked in a plain read. Many interactive programs and event loops sleep in one of the multiplexing calls first and read only once data has arrived, so DosQueryNPipeSemState says nobody is waiting although the program is idle at its prompt. A blocked call that does not ask for input from the pipe must still not count, and plain reads must be reported as before.

The decision whether a child waits for input is made per task in TaskReadsPipe. It takes the first line of the task's syscall file in /proc, parses the call number and one argument, and answers true only for SYS_read, SYS_readv and SYS_pread64 on a descriptor that is the pipe. Any other blocked call returns false, and the comment there even names poll as an example. That is the whole cause of the problem: the information is available, but the function recognises only one way of waiting.

The header describes NPSS_WAIT as a process of the child's group being blocked reading the other end. A program that sleeps in poll until its standard input is readable is in the same situation, with the wait and the read split into two calls. GProcessLauncher queries the state of a semaphore it keeps for standard input, so it probably uses the flag to learn that the child expects something. For that purpose the two kinds of waiting should look alike.

Take a child whose standard input is pipe inode 4711 and which sleeps in poll on that descriptor alone. On x86-64 its line begins with something like "7 0x7ffc1000 0x1". The present sscanf yields number 7 and fd 0x7ffc1000, 7 is none of the three read calls, and the answer is false. With the new code the two arguments are the address of the pollfd array and its length of 1. One entry is copied, it holds descriptor 0 with POLLIN, the link reads "pipe:[4711]", and the answer is true.

For poll and select the descriptors are not in the registers, only a pointer to them is, so the child's memory has to be read. I do that through /proc/<pid>/mem with open and pread, which suits a section that already gets everything from /proc. process_vm_readv would also work, but it brings in another system call that a sandbox may refuse. The kernel guards the mem file with the same kind of access check as the syscall file, so where the call can be read, the memory normally can be too.

The contents of that memory are reliable while the task sleeps. The kernel copies the pollfd array and the descriptor sets when the call starts and writes results back only when it ends. During the block, the user memory therefore still holds what the program asked for, unless another of its threads overwrites it. CopyFromProcess answers false unless every byte was read, so a process that disappears halfway leads to "not waiting" and never to a decision based on half an array.

For poll and ppoll, an entry counts when its events contain POLLIN or POLLRDNORM and its descriptor is the pipe. An entry with POLLOUT alone, value 4, does not pass the mask, so a task that waits to write is not mistaken for one that wants input. A negative descriptor, which poll itself ignores, needs no extra test, because the readlink in DescriptorIsPipe fails for it.

For select and pselect6, the first argument is the number of descriptors and the second is the read set. A null read set means that the program does not wait for input, and the new code returns false for it at once. The size copied is rounded up to whole words, as the kernel itself does. A count of 1 gives one word of 8 bytes, and a count of 65 gives two words. Copying a full fd_set regardless could run past the mapping of a program that allocated a shorter set. The write and exception sets are not looked at.

Epoll needs no memory access. The first argument of epoll_wait and its variants is the epoll descriptor, and the kernel lists the watched descriptors in its fdinfo file, one tfd line each with the event mask in hexadecimal. A line such as "tfd: 0 events: 19" gives descriptor 0 and mask 0x19, which contains EPOLLIN. A registration can outlive the descriptor number it was made with, so I still pass the number through DescriptorIsPipe and do not trust the list alone. SYS_epoll_pwait2 is missing from older kernel headers, hence the #ifdef around that case.

The counts come from another process, so they need a limit before they size a buffer. Select accepts a count far above the number of open descriptors and clamps it internally, so a program may legally pass a huge value. I limit both array kinds to FD_SETSIZE, which is 1024 and is also the capacity of the fd_set I copy into. Standard input has a low number and is normally among the first entries, so a program that watches more than 1024 descriptors is very likely still recognised by the part that is examined.

I considered going by wchan instead, since a polling task sleeps in a recognisable kernel function. That name says nothing about which descriptors are watched or for what, so a child that polls only a socket would appear to wait for the pipe. The wchan path therefore stays as it is, a fallback for pipe reads when the syscall line is empty or says "running".

One judgement remains: a program that watches the pipe together with a socket, or with a timeout, now counts as waiting. I accept that. Such a program would take input at once if it came, and whether it is also interested in something else cannot be settled from outside. Demanding that the pipe be the only descriptor would exclude most event loops, which usually watch a wake-up descriptor as well. The comment above TaskAwaitsPipe states this rule.

The parsing changes slightly, because the new cases need two arguments. A blocked task's line always carries all of them, so requiring three converted values loses no read that is found today. For a task blocked outside a system call, the line starts with -1 followed by two addresses. That also converts three values, but -1 matches no case and ends in the default, which is false. I rename the function to TaskAwaitsPipe, since its old name would now be wrong, and its single call in SomeoneWaitsToRead follows.

The query itself keeps its order of tests. NPSS_WAIT is still considered only when the peer is present, bytes is 0 and the pipe has a noted group. The empty-pipe condition matters as much for the new cases, since a poll on a pipe that holds bytes returns immediately, and the comment there now says so. The extra cost per task is at most one small memory read or one fdinfo file, plus a readlink for each descriptor watched for input, and it arises only for tasks that are blocked in one of these calls.

Tests should start a child that polls its standard input without a timeout, attach the writing end to a semaphore, and repeat the query until NPSS_WAIT appears. The same belongs there for select and epoll. The counterexamples are a child that polls the pipe with no input event requested and a child that polls some other descriptor. Neither may get the flag. A child in a plain read should stay covered, so that the rewritten parsing is pinned down too.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -207,6 +209,14 @@
   return static_cast<pid_t>(group);
 }
 
+// Copies what a pointer argument of another process's system call refers to. False unless every
+// byte could be read, as when the process has ended meanwhile.
+[[nodiscard]] bool CopyFromProcess(const std::string& pid, unsigned long address, void* data, size_t size)
+{
+  UniqueFd mem(open(("/proc/" + pid + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  return mem.valid() && pread(mem.get(), data, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size);
+}
+
 [[nodiscard]] bool DescriptorIsPipe(const std::string& pid, long fd, ino_t ino)
 {
   char link[64] = {};
@@ -215,24 +225,93 @@
   return n > 0 && std::string(link, static_cast<size_t>(n)) == "pipe:[" + std::to_string(ino) + "]";
 }
 
-// A task blocked in a read of a descriptor that is the pipe. The kernel's
-// record of the current system call shows the call and its descriptor; where
-// it cannot be read, a task asleep in a pipe read with the pipe on its
-// standard input counts.
-[[nodiscard]] bool TaskReadsPipe(const std::string& pid, const std::string& task, ino_t ino)
+// The most descriptors of one poll or select that are looked at. The count comes from the other
+// process, and select accepts any, so it must not size a buffer unchecked.
+constexpr unsigned long kWatchLimit = FD_SETSIZE;
+
+// Whether the pollfd array of a blocked poll asks for input from the pipe. The kernel writes the
+// results only when the call ends, so until then the array holds what the program asked for.
+[[nodiscard]] bool PollWatchesPipe(const std::string& pid, unsigned long address, unsigned long count, ino_t ino)
+{
+  std::vector<pollfd> entries(std::min(count, kWatchLimit));
+  if (!CopyFromProcess(pid, address, entries.data(), entries.size() * sizeof(pollfd)))
+    return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const pollfd& p) {
+    return (p.events & (POLLIN | POLLRDNORM)) != 0 && DescriptorIsPipe(pid, p.fd, ino);
+  });
+}
+
+// The same for the read set of a blocked select, which may be null.
+[[nodiscard]] bool SelectWatchesPipe(const std::string& pid, unsigned long address, unsigned long count, ino_t ino)
+{
+  const int limit = static_cast<int>(std::min(count, kWatchLimit));
+  // Whole words, as the kernel reads them: the program's set may be shorter than an fd_set.
+  const size_t words = static_cast<size_t>((limit + NFDBITS - 1) / NFDBITS);
+  fd_set set;
+  FD_ZERO(&set);
+  if (address == 0 || !CopyFromProcess(pid, address, &set, words * sizeof(fd_mask)))
+    return false;
+  for (int fd = 0; fd < limit; ++fd)
+    if (FD_ISSET(fd, &set) && DescriptorIsPipe(pid, fd, ino))
+      return true;
+  return false;
+}
+
+// The same for an epoll descriptor. Its fdinfo has a line for each descriptor it watches, with the
+// events in hexadecimal: "tfd: 0 events: 19 ...".
+[[nodiscard]] bool EpollWatchesPipe(const std::string& pid, unsigned long epollFd, ino_t ino)
+{
+  std::ifstream in("/proc/" + pid + "/fdinfo/" + std::to_string(epollFd));
+  std::string line;
+  while (std::getline(in, line)) {
+    long fd = -1;
+    unsigned int events = 0;
+    if (std::sscanf(line.c_str(), "tfd: %ld events: %x", &fd, &events) == 2 &&
+        (events & (EPOLLIN | EPOLLRDNORM)) != 0 && DescriptorIsPipe(pid, fd, ino))
+      return true;
+  }
+  return false;
+}
+
+// A task blocked in a read of a descriptor that is the pipe, or in a poll,
+// select or epoll wait that asks for input from it, whatever else that call
+// watches and whether or not it has a timeout. The kernel's record of the
+// current system call shows the call and its arguments; where it cannot be
+// read, a task asleep in a pipe read with the pipe on its standard input
+// counts.
+[[nodiscard]] bool TaskAwaitsPipe(const std::string& pid, const std::string& task, ino_t ino)
 {
   const std::string base = "/proc/" + pid + "/task/" + task;
   std::string call = ReadSmallFile(base + "/syscall");
-  // A blocked task's line starts with the call number and its first argument in hexadecimal: on
-  // x86-64 "0 0x3 ..." is a read on descriptor 3. A task blocked in another call, poll for one,
-  // answers false here without trying wchan.
+  // A blocked task's line starts with the call number and its arguments in hexadecimal: on x86-64
+  // "0 0x3 ..." is a read on descriptor 3. A task blocked in a call not named here answers false
+  // without trying wchan.
   if (!call.empty() && call != "running") {
     long number = -1;
-    unsigned long fd = 0;
-    if (std::sscanf(call.c_str(), "%ld %lx", &number, &fd) == 2 &&
-        (number == SYS_read || number == SYS_readv || number == SYS_pread64))
-      return DescriptorIsPipe(pid, static_cast<long>(fd), ino);
-    return false;
+    unsigned long first = 0;
+    unsigned long second = 0;
+    if (std::sscanf(call.c_str(), "%ld %lx %lx", &number, &first, &second) != 3)
+      return false;
+    switch (number) {
+      case SYS_read:
+      case SYS_readv:
+      case SYS_pread64:
+        return DescriptorIsPipe(pid, static_cast<long>(first), ino);
+      case SYS_poll:
+      case SYS_ppoll:
+        return PollWatchesPipe(pid, first, second, ino);
+      case SYS_select:
+      case SYS_pselect6:
+        return SelectWatchesPipe(pid, second, first, ino);
+      case SYS_epoll_wait:
+      case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+      case SYS_epoll_pwait2:
+#endif
+        return EpollWatchesPipe(pid, first, ino);
+      default:
+        return false;
+    }
   }
   std::string wchan = ReadSmallFile(base + "/wchan");
   return (wchan == "pipe_read" || wchan == "pipe_wait" || wchan == "pipe_wait_readable") &&
@@ -240,7 +319,7 @@
 }
 
 // Walks the processes in /proc that belong to the noted groups and asks about their threads,
-// stopping at the first that blocks in a read. Those that end during the walk fail a lookup and
+// stopping at the first that waits for input. Those that end during the walk fail a lookup and
 // are passed over.
 [[nodiscard]] bool SomeoneWaitsToRead(const PipeKey& key, const std::set<pid_t>& groups)
 {
@@ -261,7 +340,7 @@
     if (tasks == nullptr)
       continue;
     while (dirent* t = readdir(tasks)) {
-      if (t->d_name[0] >= '0' && t->d_name[0] <= '9' && TaskReadsPipe(pid, t->d_name, key.ino)) {
+      if (t->d_name[0] >= '0' && t->d_name[0] <= '9' && TaskAwaitsPipe(pid, t->d_name, key.ino)) {
         waiting = true;
         break;
       }
@@ -499,8 +578,8 @@
       s.usAvail = static_cast<USHORT>(std::clamp(capacity - bytes, 0, 0xFFFF));
       auto g = groups.find(key);
       // The scan of /proc is costly, so it comes last, when the pipe is empty and its reader is
-      // there. With bytes in the pipe a sleeping reader is about to wake and does not count as
-      // waiting.
+      // there. With bytes in the pipe a task asleep in a read, or in a poll for input, is about to
+      // wake and does not count as waiting.
       if (!peerGone && bytes == 0 && g != groups.end() && SomeoneWaitsToRead(key, g->second))
         s.fFlag |= NPSS_WAIT;
     } else {
